Unlocking the primary surface hands it to the backend even if the surface was lost while it was locked. After a change from 640 x 480 x 16 to 800 x 600 x 8 during such a lock, the frame even passes off old 16-bit pixels as an 800 x 600 8-bit picture. A lost primary must not be shown on unlock. The unlock should still succeed and end the lock, and the loss should be reported by the next lock attempt as it is today. A surface's pitch and size should always be those it was made with. Presentation of intact surfaces must not change.

The fault is in DisplayUnlock. It checks that the surface is locked, clears the flag, and then presents the surface if the caller named SurfaceId::Primary and g.bpp is 8. It never looks at s.lost. DisplayLock refuses a lost surface with DDERR_SURFACELOST, and DisplayFlip returns the same code when either buffer is lost. Unlocking is therefore the one path among these three that still treats a lost surface as something worth showing.

A surface can become lost between the lock and the unlock, because nothing about a lock prevents it. DisplaySetMode calls DisplaySimulateLoss(true, true) whenever surfaces exist, without asking whether one of them is locked. The backends and the tests can also call DisplaySimulateLoss directly, which stands for switching away from a full-screen program. In both cases the holder of the lock still has to call DisplayUnlock afterwards, and that call is where the wrong frame goes out.

The mode change makes matters worse, because the description of the buffers is split. The pitch in State is written by DisplayCreateSurfaces, so it belongs to the buffers. The width, height and bpp in State are written by DisplaySetMode, so they belong to the current mode. View combines the two kinds of value into one FrameView. As long as the surfaces were made in the current mode the combination is right, but after a mode change it describes neither the old picture nor the new one.

Take surfaces made in 640 x 480 x 16. Their pitch is 1280 + 32 = 1312 bytes. The caller locks the primary, the mode becomes 800 x 600 x 8, and the caller unlocks. Today g.bpp is now 8, so the condition holds and the backend receives a frame with pitch 1312, width 800 and height 600. Those pixels are 16-bit values in 480 rows, so reading them as 600 rows of palette indices makes no sense. DisplayUnlock nevertheless returns DD_OK.

With the new behaviour the same sequence presents nothing. The primary is marked lost, and its own record still says 16 bits per pixel, so it fails both conditions for being shown. The lock is cleared and the result is still DD_OK. A following DisplayLock on the primary returns DDERR_SURFACELOST, because that check comes before any other check on the surface itself.

The second example needs no mode change. Surfaces are made in 800 x 600 x 8, the primary is locked, DisplaySimulateLoss(true, false) runs, and the primary is unlocked. Today the backend gets a frame with pitch 832, width 800 and height 600. The geometry is correct, but the contents belong to a surface that the module itself calls lost. Afterwards no frame is handed over. If no loss happens in between, the frame with 832, 800 and 600 goes out exactly as before.

The smallest remedy would be a single test of s.lost in DisplayUnlock. That would stop both bad frames, but it would leave the split description in place, and View would stay correct only because each caller remembers to check first. I prefer to remove the cause as well. Each Surface gets a Layout with its pitch, width, height and bpp, recorded when its pixels are allocated, and View reads that record instead of the mode.

The pitch then leaves State, since it was never a property of the mode. What remains there as width, height and bpp describes the current mode only. DisplayLock fills LockedSurface from the layout of the surface as well. For a surface that can be locked at all the values are the same as today, because a mode change marks existing surfaces lost and DisplayLock turns lost surfaces away.

The decision whether a surface may be shown belongs in one place. DisplayUnlock and DisplayFlip each carry their own test of g.bpp and their own call to present, and that duplication lets one of them lack the other's guard against loss. A small helper, Present, takes a surface, returns without doing anything if it is lost or not 8-bit, and otherwise passes its view and the current palette to the backend. The comment about the video device owning the screen moves there too.

For DisplayFlip this changes nothing that a caller can observe. It has already returned DDERR_SURFACELOST if either buffer is lost, so the loss test in the helper never triggers there. The depth test now reads the depth of the surface instead of that of the mode, and for intact buffers these are equal. The buffers still swap before the frame is handed over, and 16-bit surfaces still swap without being presented.

I considered returning DDERR_SURFACELOST from DisplayUnlock. That would tell the caller sooner, but it would change a result that is DD_OK today, and it would leave unclear whether the lock had been released. Ending the lock successfully is simpler, since the next DisplayLock reports the loss anyway. I also decided against refusing a mode change while a surface is locked, because DisplaySetMode would then fail in a situation where it now succeeds.

Resizing the buffers inside DisplaySetMode is another option that I reject. The caller holding the lock has a pointer into the old pixels, so the buffers should stay as they are until surfaces are released or made again, which is what the comment in DisplaySetMode already promises. I extend that comment to say that the layout stays too, and that a lock may still be open on such a surface. The summary at the head of the file also claims that unlocking an 8-bit primary always presents it, so it needs the exception.

DisplayCreateSurfaces keeps its arithmetic. The layout is computed once from the mode and given to both buffers, so 800 x 600 x 8 still yields 832 bytes per row and 499200 bytes per buffer, and 640 x 480 x 16 still yields 1312 and 629760. Both buffers are still zeroed, with their locked and lost flags cleared. The game's own drawing goes through SurfaceId::Back followed by DisplayFlip, so its normal frames are not affected by the new condition.

A test should lock the primary in 800 x 600 x 8, mark it lost, unlock it, and check that the result is DD_OK, that the backend received no further frame, and that the next lock gives DDERR_SURFACELOST. A second test should lock in 640 x 480 x 16, change to 800 x 600 x 8 and check the same three things. A third should unlock an intact 8-bit primary and expect one frame with pitch 832, so that the guard cannot become too broad. Losing only the back buffer while the primary is locked should likewise still present the primary.

@@ -4,7 +4,9 @@
  * DisplayCreateSurfaces, then DisplayCreatePalette and DisplayAttachPalette, each step refusing
  * with DDERR_INVALIDOBJECT while the step it needs is missing. Drawing goes through DisplayLock
  * and DisplayUnlock. DisplayFlip swaps which buffer is shown and hands it, with the current
- * palette, to the backend; unlocking the primary in 8-bit mode does the same.
+ * palette, to the backend; unlocking the primary in 8-bit mode does the same, unless the surface
+ * was lost while it was locked. Each surface records the layout it was made with, because a mode
+ * change leaves the buffers as they are and only marks them lost.
  */
 #include "platform/display.h"
 
@@ -17,15 +19,25 @@
 
 namespace {
 
+// How the bytes of a surface are arranged. Fixed when the surface is made, whatever mode is set
+// afterwards.
+struct Layout {
+    std::uint32_t pitch = 0;  // bytes from one row to the next, padding included
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+};
+
 struct Surface {
     std::vector<std::uint8_t> pixels;
+    Layout layout;
     bool locked = false;
     bool lost = false;
 };
 
 struct State {
     bool open = false;
-    std::uint32_t pitch = 0;
+    // The current mode. Surfaces made in an earlier mode differ from it; see Surface::layout.
     int width = 0;
     int height = 0;
     int bpp = 0;
@@ -47,9 +59,38 @@
     return g.buffers[id == SurfaceId::Primary ? g.front : 1 - g.front];
 }
 
+// The layout that surfaces made in the current mode get.
+Layout LayoutOfMode() {
+    Layout layout;
+    // For 800x600x8 the pitch is 800 + 32 = 832 bytes and each buffer 832 * 600 = 499200 bytes;
+    // for 640x480x16 it is 1280 + 32 = 1312 bytes and 629760 per buffer.
+    layout.pitch = static_cast<std::uint32_t>(g.width * g.bpp / 8) + kSurfacePadding;
+    layout.width = g.width;
+    layout.height = g.height;
+    layout.bpp = g.bpp;
+    return layout;
+}
+
+// Gives the surface zeroed pixels of the layout and clears its flags.
+void Allocate(Surface& s, const Layout& layout) {
+    s.pixels.assign(static_cast<std::size_t>(layout.pitch) * layout.height, 0);
+    s.layout = layout;
+    s.locked = false;
+    s.lost = false;
+}
+
 FrameView View(const Surface& s) {
     // The view carries the padded pitch, so the backend must step rows by pitch, not by width.
-    return FrameView{s.pixels.data(), g.pitch, g.width, g.height};
+    return FrameView{s.pixels.data(), s.layout.pitch, s.layout.width, s.layout.height};
+}
+
+// Hands the surface to the backend with the current palette, if it can be shown.
+void Present(const Surface& s) {
+    // What a lost surface holds is no picture any more, and it may stem from another mode.
+    if (s.lost) return;
+    // Around videos the video device owns the screen; only 8-bit frames are shown.
+    if (s.layout.bpp != 8) return;
+    GetBackend()->present(View(s), DisplayCurrentPalette());
 }
 
 }  // namespace
@@ -82,8 +123,10 @@
     if (!GetBackend()->setDisplayMode(width, height, bitsPerPixel)) return DDERR_GENERIC;
     // A mode change loses whatever the surfaces held, as it does on real hardware.
     if (g.surfaces) DisplaySimulateLoss(true, true);
-    // The buffers are not resized here: they keep the old mode's size, marked lost, until surfaces
-    // are released or made again, the only places the lost flags clear.
+    // The buffers are not touched here: they keep the old mode's size and layout, marked lost,
+    // until surfaces are released or made again, the only places the lost flags clear. A lock
+    // taken before the change may still be open on them, so their layout must not be read from
+    // the mode.
     g.width = width;
     g.height = height;
     g.bpp = bitsPerPixel;
@@ -104,14 +147,9 @@
     // bpp stays 0 until a mode is set, so surfaces cannot be made before DisplaySetMode.
     if (!g.open || g.bpp == 0) return DDERR_INVALIDOBJECT;
     if (g.refuseSurfaces) return DDERR_GENERIC;
-    // For 800x600x8 the pitch is 800 + 32 = 832 bytes and each buffer 832 * 600 = 499200 bytes;
-    // for 640x480x16 it is 1280 + 32 = 1312 bytes and 629760 per buffer.
-    g.pitch = static_cast<std::uint32_t>(g.width * g.bpp / 8) + kSurfacePadding;
-    for (Surface& s : g.buffers) {
-        s.pixels.assign(static_cast<std::size_t>(g.pitch) * g.height, 0);
-        s.locked = false;
-        s.lost = false;
-    }
+    // Both buffers get the same layout, since a flip exchanges their roles.
+    const Layout layout = LayoutOfMode();
+    for (Surface& s : g.buffers) Allocate(s, layout);
     g.front = 0;
     g.surfaces = true;
     return DD_OK;
@@ -140,7 +178,7 @@
     if (s.lost) return DDERR_SURFACELOST;
     if (s.locked) return DDERR_SURFACEBUSY;
     s.locked = true;
-    out = LockedSurface{s.pixels.data(), g.pitch, g.width, g.height};
+    out = LockedSurface{s.pixels.data(), s.layout.pitch, s.layout.width, s.layout.height};
     return DD_OK;
 }
 
@@ -149,9 +187,10 @@
     Surface& s = Get(surface);
     if (!s.locked) return DDERR_NOTLOCKED;
     s.locked = false;
-    // Whatever was drawn straight onto the visible surface shows at once.
-    if (surface == SurfaceId::Primary && g.bpp == 8)
-        GetBackend()->present(View(s), DisplayCurrentPalette());
+    // Whatever was drawn straight onto the visible surface shows at once. If the surface was lost
+    // while it was locked, the drawing is lost too and nothing is shown; the lock still ends
+    // without an error, and the next DisplayLock reports the loss.
+    if (surface == SurfaceId::Primary) Present(s);
     return DD_OK;
 }
 
@@ -161,8 +200,7 @@
     if (g.buffers[0].lost || g.buffers[1].lost) return DDERR_SURFACELOST;
     if (g.buffers[0].locked || g.buffers[1].locked) return DDERR_SURFACEBUSY;
     g.front = 1 - g.front;
-    // Around videos the video device owns the screen; only 8-bit frames are shown.
-    if (g.bpp == 8) GetBackend()->present(View(g.buffers[g.front]), DisplayCurrentPalette());
+    Present(g.buffers[g.front]);
     return DD_OK;
 }
 
